The interop tests trust whatever an outside reader leaves behind. A line with stray text after its numbers still counts as a point, an xyconv line with fewer than two numbers ends the test with a bare exception, and a first point printed without a sample line is lost. Output left by the previous case can also be read as if it were new, and a file without the expected record header throws.

Such input should fail the right check, with a message that quotes the bad xyconv line. The handling of malformed lines needs tests that run without any reader installed.

These tests are only as good as the code that turns a reader's output into points, and that code assumes the output is well formed. I want each malformed or missing piece to end in a failed check that points at its cause. At present some of them pass unnoticed, and others surface as an exception with no useful text.

The root of most of it is `Numbers_Of`. It extracts doubles from a stream until extraction fails, and it never asks why extraction stopped. The end of the line and a piece of stray text look the same to its callers, so they receive the leading numbers and cannot tell that something followed them.

Take the line "5.575 70 8.37 0 ?" from the Python script. The present loop collects four numbers and stops at the question mark. Since `x.size() == 4` holds, the line becomes an ordinary point. With the new `Numbers_Of` the last field is not a number, the result is empty, and the line yields no point, so a check on the number of points falls short by one.

I read each field as a string and convert it with `std::strtod`, then require that the conversion consumed the whole field and gave a finite value. Testing `fields.eof()` after the existing loop would be shorter, but a lone sign at the end of a line can fail to convert and still reach the end of the stream, so it would pass as a clean finish. Checking field by field has no such gap. It also rejects "50x", which the stream reads as 50 before it trips over the letter.

NaN needs a decision, because `std::strtod` accepts it where stream extraction normally does not. If it were let through, a Python line with a NaN uncertainty would count as a point, and a test that looks only at angles and values would stop noticing it. That would loosen a check. With `std::isfinite` in the condition, NaN and an overflow such as "1e999" both make the line hold no numbers.

The xyconv helper has a different problem. It calls `x.at(0)` and `x.at(1)`, so a line reading just "5.525" throws `std::out_of_range` from the second call. The test does fail, but the exception says nothing about xyconv or the line. In the new code the same line produces a non-fatal failure with the text "xyconv wrote a line without a point: 5.525", and parsing goes on with the next line. I keep it a failure and do not skip the line quietly, because the exception already made such a line fatal to the test.

The same helper always writes to `xyconv.txt` in the test's directory. When xyconv fails, the present code records the status and then goes on to read that file, which may be the output for the file before. If xyconv exited with status 0 and wrote nothing, the old points would be compared with no sign of trouble. I remove the file first, and when the status is non-zero or the file is absent I report that xyconv could not read the input and return no points.

The round trip has the same weakness in a sharper form. Each pass converts to `back.raw` and compares it with the same input scan, so a `back.raw` from the previous extension satisfies the same comparisons. A conversion that returned 0 without writing would pass on every extension but the first for a given scan. Removing the file before `Run_Convert` and asserting that it exists afterwards closes that. The first pass already starts without the file, so a missing target is nothing new for the converter.

The Python side has a smaller gap. The first line is consumed whether or not it starts with "sample ", so if the script ever omits that line, the first point disappears and the count is one short for a misleading reason. I only treat the first line as a sample when it has the prefix, and otherwise parse it like any other. Lines that do not hold exactly four numbers are still passed over without a failure of their own, because the script may print something else that is harmless, and I would have to check that before making it an error.

In the synchrotron test, `rows_of` passes the result of `text.find(after)` directly to `substr`. If "BANK" is missing, that is `npos`, and `substr` throws. Returning the empty `rows` instead lets the existing assertions on `in.size()` and `out.size()` do their work and report zero records, which says far more than an out-of-range exception.

To pin all this down I need the parsing separated from running the programs. `Xyconv_Points` and `Python_Reading` take text, so their tests need neither xyconv nor a Python module. That matters because a machine without the readers skips the interop checks, and the helpers would otherwise go untested there.

The tests should cover good lines as well as bad ones. Tabs, a trailing carriage return and a negative exponent must still parse. For xyconv, a two-column line must still give a NaN uncertainty, and comments and empty lines must still be ignored. For the bad lines I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the test library already in use. It demands exactly one failure and matches its text. I match on "without a point: " followed by the line, because the scoped trace also contains the line and would satisfy a looser match. I also check that the points before and after the bad line survive.

The risk in stricter parsing is that a real file with text after three good numbers would lose records. The source scan must still yield its 49493 rows, so the existing assertion would catch that at once. I expect no such text, since the readers should be printing plain numeric columns.

@@ -4,10 +4,12 @@
 // independent parse of the FXYE rules; and, for a round trip, Talvo's own
 // xye and GSAS readers. A reader that is not installed skips its test with
 // a message (scripts/setup.sh installs them all).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 
@@ -57,10 +59,17 @@
   return store;
 }
 
+// The numbers of a line; none at all when one of its fields is anything but
+// a finite number, so that a damaged line does not pass for a whole one.
 std::vector<double> Numbers_Of(const std::string& line) {
   std::istringstream fields(line);
   std::vector<double> numbers;
-  for (double x; fields >> x;) numbers.push_back(x);
+  for (std::string field; fields >> field;) {
+    char* end = nullptr;
+    const double x = std::strtod(field.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(x)) return {};
+    numbers.push_back(x);
+  }
   return numbers;
 }
 
@@ -68,19 +77,52 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The points xyconv reads, its metadata left out.
-std::vector<Point> Read_With_Xyconv(const Temp_Dir& dir, const std::string& type, const std::string& file) {
-  const std::string out = dir.Path("xyconv.txt");
-  const std::string command = "xyconv -s -t " + type + " '" + dir.Path(file) + "' '" + out + "' 2>/dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0) << "xyconv could not read " << file;
-  std::istringstream lines(Read_Text(out));
+// The points in the text xyconv writes, its metadata left out. A line that
+// holds no point is a failure that quotes the line.
+std::vector<Point> Xyconv_Points(const std::string& text) {
+  std::istringstream lines(text);
   std::vector<Point> points;
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#') continue;
     const auto x = Numbers_Of(line);
-    points.push_back({x.at(0), x.at(1), x.size() > 2 ? x[2] : NAN, 0});
+    if (x.size() < 2) {
+      ADD_FAILURE() << "xyconv wrote a line without a point: " << line;
+      continue;
+    }
+    points.push_back({x[0], x[1], x.size() > 2 ? x[2] : NAN, 0});
   }
   return points;
+}
+
+// The sample and the points in the text read_analysis.py prints. Without a
+// sample line the first line is read as a point like the others.
+Reading Python_Reading(const std::string& text) {
+  std::istringstream lines(text);
+  Reading reading;
+  std::string line;
+  for (bool first = true; std::getline(lines, line); first = false) {
+    if (first && line.starts_with("sample ")) {
+      reading.sample = line.substr(7);
+      continue;
+    }
+    const auto x = Numbers_Of(line);
+    if (x.size() == 4) reading.points.push_back({x[0], x[1], x[2], x[3]});
+  }
+  return reading;
+}
+
+// The points xyconv reads from a file; none when it fails. What it wrote for
+// the file before is removed first, so that it is not read a second time.
+std::vector<Point> Read_With_Xyconv(const Temp_Dir& dir, const std::string& type, const std::string& file) {
+  const std::string out = dir.Path("xyconv.txt");
+  std::filesystem::remove(out);
+  const std::string command = "xyconv -s -t " + type + " '" + dir.Path(file) + "' '" + out + "' 2>/dev/null";
+  const int status = std::system(command.c_str());
+  if (status != 0 || !std::filesystem::exists(out)) {
+    ADD_FAILURE() << "xyconv could not read " << file << " (status " << status << ")";
+    return {};
+  }
+  return Xyconv_Points(Read_Text(out));
 }
 
 // What tests/tools/read_analysis.py finds; empty when its reader's module
@@ -92,15 +134,7 @@
   const int raw = std::system(command.c_str());
   if (WIFEXITED(raw) && WEXITSTATUS(raw) == 3) return std::nullopt;
   EXPECT_EQ(raw, 0) << mode << " could not read " << file << ": " << Read_Text(err);
-  std::istringstream lines(Read_Text(out));
-  Reading reading;
-  std::string line;
-  if (std::getline(lines, line) && line.starts_with("sample ")) reading.sample = line.substr(7);
-  while (std::getline(lines, line)) {
-    const auto x = Numbers_Of(line);
-    if (x.size() == 4) reading.points.push_back({x[0], x[1], x[2], x[3]});
-  }
-  return reading;
+  return Python_Reading(Read_Text(out));
 }
 
 // The points as read against the scan: angles to the printed decimals,
@@ -117,6 +151,59 @@
     const double su = std::sqrt(std::max(count, 1.0));
     EXPECT_NEAR(p.su, su, p.unit > 0 ? 0.5 * p.unit + 1e-9 : 1e-5 * su) << "point " << k;
   }
+}
+
+// The interop checks rest on the helpers above: what a reader prints when it
+// goes wrong must not pass for points. These need no reader installed.
+TEST(Analysis_Readers, ALineWithAFieldThatIsNoFiniteNumberHoldsNone) {
+  const struct {
+    const char* line;
+    std::vector<double> numbers;
+  } cases[] = {
+      {"5.5 50 7.0711", {5.5, 50, 7.0711}},
+      {"\t5.525\t-1.5e-3 \r", {5.525, -1.5e-3}},
+      {"", {}},
+      {"two_theta intensity", {}},
+      {"5.5 50 7.0711 ?", {}},
+      {"5.5 50x 7.0711", {}},
+      {"5.5 50 -", {}},
+      {"5.5 nan 7.0711", {}},
+      {"5.5 1e999 7.0711", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Numbers_Of(c.line), c.numbers) << "line: " << c.line;
+}
+
+TEST(Analysis_Readers, AnXyconvLineWithoutAPointIsQuoted) {
+  const auto points = Xyconv_Points("# two_theta intensity\n5.5\t50\n\n5.525\t87\t9.32738\n");
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].angle, 5.5);
+  EXPECT_EQ(points[0].value, 50);
+  EXPECT_TRUE(std::isnan(points[0].su));
+  EXPECT_EQ(points[1].angle, 5.525);
+  EXPECT_EQ(points[1].su, 9.32738);
+  for (const char* line : {"5.525", "5.525 ? 9.3", "5.525 nan 9.3", "no data"}) {
+    SCOPED_TRACE(line);
+    const std::string text = std::string("5.5 50 7\n") + line + "\n5.55 60 8\n";
+    std::vector<Point> rest;
+    EXPECT_NONFATAL_FAILURE(rest = Xyconv_Points(text), std::string("without a point: ") + line);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].angle, 5.5);
+    EXPECT_EQ(rest[1].angle, 5.55);
+  }
+}
+
+TEST(Analysis_Readers, APythonReadingKeepsWholePointsOnly) {
+  const std::string rows = "5.5 50 7.07 0\n5.525 87 9.33 0\n";
+  const Reading named = Python_Reading("sample Quartz 5\n" + rows);
+  EXPECT_EQ(named.sample, "Quartz 5");
+  EXPECT_EQ(named.points.size(), 2u);
+  // Without a sample line the first point is kept.
+  const Reading unnamed = Python_Reading(rows);
+  EXPECT_EQ(unnamed.sample, "");
+  ASSERT_EQ(unnamed.points.size(), 2u);
+  EXPECT_EQ(unnamed.points[0].angle, 5.5);
+  // An uncertainty that is no number, and text after the four numbers.
+  EXPECT_EQ(Python_Reading(rows + "5.55 60 nan 0\n5.575 70 8.37 0 ?\n").points.size(), 2u);
 }
 
 class Analysis_Interop : public ::testing::Test {
@@ -217,8 +304,11 @@
     const Store in = Read_Raw(dir.Path(std::string(base) + ".raw"));
     for (const auto& [extension, from] : cases) {
       SCOPED_TRACE(std::string(base) + "." + extension);
+      // The file of the case before would pass the same checks.
+      std::filesystem::remove(dir.Path("back.raw"));
       const auto result = Run_Convert(dir, std::string(from) + " --to raw2 -o back.raw " + base + "." + extension);
       ASSERT_EQ(result.status, 0) << result.err;
+      ASSERT_TRUE(std::filesystem::exists(dir.Path("back.raw"))) << "back.raw was not written";
       const Store back = Read_Raw(dir.Path("back.raw"));
       ASSERT_EQ(back.Nb_Points, in.Nb_Points);
       EXPECT_EQ(back.Start_2Theta, in.Start_2Theta);
@@ -304,7 +394,9 @@
   }
   const auto rows_of = [](const std::string& text, const std::string& after) {
     std::vector<std::vector<double>> rows;
-    std::istringstream lines(text.substr(text.find(after)));
+    const std::size_t start = text.find(after);
+    if (start == std::string::npos) return rows;  // no records: the counts below fail
+    std::istringstream lines(text.substr(start));
     std::string line;
     std::getline(lines, line);
     while (std::getline(lines, line))
